The AVI sound tests skip some edges of the stream. The PCM round trip never asks for a short range across the two saved sounds, or for the last frame when more is requested. The sound-only test never reads sound, so its samples could come back wrong unnoticed. Cover these reads, checking the frames delivered, their bytes and, for the round trip, the position afterwards.

In the round-trip test, the read at frame 1334 asks for 5000 frames, gets the remaining 3000 - 1334 = 1666 and leaves `sl.position` at 3000. The next request starts at 3000 and is expected to fail with `(ERR_AVI, 3)`. That pins a long tail and the position just past the end, but not the last position that still holds something. A limit that is wrong by one frame only at frame 2999 would slip between those two checks. The sound-only test has a larger gap: it checks that `sampleFrames` is 500, then opens the file only to see a picture load refused. No sample of that file is ever compared.

I add the missing reads to these two tests instead of writing a new one. The round trip already has the joined samples in `all` and the frame size in `align`, and it runs once per PCM format, so the new reads cover those formats too. A separate test would have to build the same file again. The new reads pass 0 as the flags, so each is a fresh request at its own position and does not continue from the previous one.

The first new read asks for 20 frames from frame 990. The first sound is 1000 frames long, so this takes its last 10 frames and the first 10 of the second. With an `align` of 4, the expected bytes are the 80 that start at byte 3960 of `all`, and the position becomes 1010. It comes straight after a read that reached the end, so it also shows that a finished stream can be read again from an earlier frame. The second read asks for 10 frames from frame 2999 and must deliver exactly 1, leaving the position at 3000. The failing read at 3000 that follows therefore still starts from the same position as today.

For the sound-only file, the expected bytes come from calling `Ramp` again with the arguments used for the saved sound; it should give the same bytes for the same arguments. I copy them into a string and free that sound at once. Asking for 5000 frames from frame 0 must give 500 frames, which is 2000 bytes at 4 bytes per frame, and asking for 10 frames from frame 499 must give 1. Today this test would pass even if those samples came back damaged, because nothing looks at them.

The order matters in that second test. `AviImgLoad` is expected to raise `(ERR_AVI, 1)`, which ends the work, so the sound reads go before it and the loaded sound is freed first. The final check on the error pair stays useful: if a sound read failed with `(ERR_AVI, 3)`, the work would stop there and the pair would not match. These expectations rest on the clipping and seeking the round trip already checks, so I expect them to hold without any change to the reader.

@@ -332,6 +332,17 @@
     EXPECT_EQ(s.samples, 3000 - 1334);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.SndData), size_t(s.samples * align)), all.substr(1334 * align));
     EXPECT_EQ(af->sl.position, 3000);
+    // Back from the end, to a range over the join of the two saved sounds: the last 10 frames of
+    // the first and the first 10 of the second.
+    AviSndLoad(af, &s, 990, 0, 20);
+    EXPECT_EQ(s.samples, 20);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.SndData), size_t(s.samples * align)), all.substr(990 * align, 20 * align));
+    EXPECT_EQ(af->sl.position, 1010);
+    // The last position that still holds something: 1 frame of the 10 asked for.
+    AviSndLoad(af, &s, 2999, 0, 10);
+    EXPECT_EQ(s.samples, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.SndData), size_t(s.samples * align)), all.substr(2999 * align));
+    EXPECT_EQ(af->sl.position, 3000);
     SndFree(s);
     // A read starting exactly at the end. The pair checked after the call is expected to be
     // (ERR_AVI, 3).
@@ -380,6 +391,22 @@
   EXPECT_EQ(info.media.sampleFrames, 500);
   EXPECT_EQ(info.media.audioName, "(#1) PCM, uncompressed");
   auto err = WithOpen(name, [&](QAviFile* af) {
+    // The saved sound, made again with the same arguments: 500 frames of 16-bit stereo, 4 bytes
+    // each.
+    Qsnd saved = Ramp(2, 16, 500, 3);
+    const std::string all(reinterpret_cast<char*>(saved.SndData), size_t(500 * 4));
+    SndFree(saved);
+    Qsnd s{};
+    // More than the stream holds: the request is cut to the 500 frames there are.
+    AviSndLoad(af, &s, 0, 0, 5000);
+    EXPECT_EQ(s.samples, 500);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.SndData), size_t(s.samples * 4)), all);
+    // The last frame alone.
+    AviSndLoad(af, &s, 499, 0, 10);
+    EXPECT_EQ(s.samples, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.SndData), size_t(s.samples * 4)), all.substr(499 * 4));
+    // Freed before the picture load, which ends the work with an error.
+    SndFree(s);
     Qimg img{};
     // Loading a picture from a file without pictures is expected to give (ERR_AVI, 1), the same
     // pair as a frame past the end.
